The page information block is written by Rdr_SnapshotPageInfo and read back by Rdr_ApplyPageInfo, and the two must agree on every offset and width. Today only comments say so. If one side changes without the other, a page is silently handled with wrong settings. In a debug build, a snapshot should stop at once when applying the block would not give back the setting values it has just recorded. The raw run of settings bytes should be described in one place, and the build should fail if it no longer fits. Release behaviour and the block's bytes must stay as they are.

Rdr_SnapshotPageInfo and Rdr_ApplyPageInfo are two hand-written lists over the same 520 bytes. The first puts nPaperSize at 0, bWmk at 42, wWmkListPos at 44 and so on, and the second repeats those numbers to read them back. The only thing that ties the two lists together is prose: one comment says that the snapshot and apply offsets must agree, and another says that the apply function mirrors the snapshot field by field.

The raw run makes this worse. Its three numbers, 46, 3794 and 455, stand in both functions, and the comment asks whoever changes OEMDEV to carry the change into both copies. If only one copy is changed, everything still compiles, and nothing at run time looks at the result either.

The consequence shows up far from the mistake. Held pages are assembled later by restoring their blocks into the settings in use, and a private escape applies a block to a copied settings record. A wrong offset would therefore appear as a page with a wrong watermark or page number, long after the snapshot that could have revealed it. The snapshot is the best moment to check, because the block has just been filled and the code that will read it is known.

I considered merging both directions into one field list driven by a template. That would remove the duplication, but OEMDEV is byte packed, so a generic copier cannot bind ordinary references to its SHORT members, and nested members such as sizPaper.cx have no simple pointer to member. The result would be harder to read than the two plain lists. A table of offsets beside them would be a third list to keep in step. A round trip through the two existing functions needs neither.

So I move the part of the snapshot that depends only on the settings into WriteSettingsFields, which takes an OEMDEV and a block. ReadsBackAsWritten then applies the block to a scratch OEMDEV, writes that scratch record into a second block and compares all 520 bytes. Rdr_SnapshotPageInfo asserts the result. With NDEBUG defined, the assert disappears and so does the helper, which sits under the same condition so that it causes no unused-function warning.

The order inside Rdr_SnapshotPageInfo matters. The job-started byte and the tab byte are not settings, and the apply function does not carry them. WriteSettingsFields leaves both at 0, while the finished block holds 255 in the tab byte. If the comparison ran after these two bytes were set, it would fail on every snapshot, so the assert comes before them.

The scratch record is filled with 0xFF rather than 0. Many settings are probably 0 on an ordinary page, and a field that the apply side forgets would then look correct in a zeroed record. With 0xFF, a forgotten field comes back with all bits set and differs from almost any real value. A field whose true value has all bits set can still slip through on that page. A byte that the apply side reads but the snapshot never writes is also outside this check, since it is 0 in both blocks.

Take a page with bWmk 1 and wWmkListPos 3. The snapshot stores 1 at offset 42 and the word 3 at offset 44. Suppose a later change makes the apply side read the word from 42 by mistake. Byte 43 is 0, so on our little-endian layout the restored wWmkListPos is 1. With the present code the page simply goes on with list position 1. With the new code the second block holds 1 at offset 44 where the first holds 3, and the debug build stops in the snapshot.

The second example concerns the run. It covers block offsets 46 to 500. Suppose its length in the apply copy alone became 454, and the last settings byte, at 3794 + 454 = 4248, is 0 on this page. Today that byte keeps whatever the target settings held before, without any sign of trouble. Had the two lengths drifted apart under the new check, the scratch record would keep 0xFF there, and offset 500 would compare 0xFF against 0. A zeroed scratch record would have missed exactly this case. In fact the length can no longer drift, because both copies now use kRunSize.

Putting the run into named constants also allows two checks at compile time. The run ends at 3794 + 455 = 4249 in the settings, which must not exceed sizeof(OEMDEV), and that record is 11,408 bytes. In the block it ends at 46 + 455 = 501, which must not pass the numbering start at 502. A longer run would otherwise have its tail overwritten by nNumberingStartNum, and the round trip might not notice, because both passes would overwrite it in the same way. These asserts do not prove that 3794 is still the right start after a layout change, so the comment on the constants keeps that warning.

Nothing changes for callers in what they pass or receive. Rdr_SnapshotPageInfo still clears the 520 bytes first, writes the same values at the same offsets, and finishes with the job-started and tab bytes. Rdr_ApplyPageInfo reads what it read before. The cost falls on debug builds: one scratch OEMDEV and one extra block on the stack for each snapshot, which should be acceptable for something done about once per page.

A test should pin down the bytes of a snapshot for settings with distinct non-zero values, including 255 in the tab byte, and then apply that block to a record filled with another pattern and compare the fields. Run in a debug build, the same test also passes through the assert with a block worth checking. The settings should include a value at each end of the run, at block offsets 46 and 500, since an error in its bounds shows there first.

@@ -2,6 +2,7 @@
 // the page-side counter and the page information block.
 #include "render/core/page_state.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "common/sheet_feed.h"
@@ -18,7 +19,7 @@
 // settings are looked up again through SettingsOf on each use. Page start takes a snapshot block
 // and clears the page state; the end of a held page may move the side counter, and page end runs
 // the wider graphics reset. A block can later be applied to the settings in use or to a scratch
-// image, so the snapshot and apply offsets must agree.
+// image, so the snapshot and apply offsets must agree; a debug build checks this at each snapshot.
 OEMDEV* SettingsOf(Rdr_Pdev* pdev) {
   return Rdr_GetPrivateSettings(Rdr_GetSettings(pdev));
 }
@@ -40,6 +41,17 @@
 void Put(BYTE* block, size_t offset, T value) {
   std::memcpy(block + offset, &value, sizeof value);
 }
+
+// The raw run of settings bytes that the block carries: its start in OEMDEV, its start in the block
+// and its length. It depends on the layout of OEMDEV, so a change there must be carried into these
+// values; the snapshot and the apply step both use them.
+constexpr size_t kRunInSettings = 3794;
+constexpr size_t kRunInBlock = 46;
+constexpr size_t kRunSize = 455;
+// The first field behind the run.
+constexpr size_t kNumberingStartInBlock = 502;
+static_assert(kRunInSettings + kRunSize <= sizeof(OEMDEV));
+static_assert(kRunInBlock + kRunSize <= kNumberingStartInBlock);
 
 }  // namespace
 
@@ -141,11 +153,14 @@
 
 // ---- the page information block ----
 
-void Rdr_SnapshotPageInfo(Rdr_Pdev* pdev, BYTE* block) {
+namespace {
+
+// Writes all that a block takes from private settings. The job-started and tab bytes do not come
+// from there and are left 0.
+void WriteSettingsFields(const OEMDEV* s, BYTE* block) {
   // The caller's buffer must hold all 520 bytes. Clearing it first gives the bytes that no field
   // fills, such as 33 to 41, a fixed value.
   std::memset(block, 0, RDR_PAGE_INFO_SIZE);
-  const OEMDEV* s = SettingsOf(pdev);
   Put<SHORT>(block, 0, s->nPaperSize);
   Put<SHORT>(block, 2, s->sizPaper.cx);
   Put<SHORT>(block, 4, s->sizPaper.cy);
@@ -169,11 +184,8 @@
   block[32] = s->bImgShift;
   block[42] = s->bWmk;
   Put<WORD>(block, 44, s->wWmkListPos);
-  // A raw run of 455 settings bytes, which ends at block offset 500. It depends on the layout of
-  // OEMDEV, so a change there must be carried into both this copy and the one in
-  // Rdr_ApplyPageInfo.
-  std::memcpy(block + 46, reinterpret_cast<const BYTE*>(s) + 3794, 455);
-  Put<SHORT>(block, 502, s->nNumberingStartNum);
+  std::memcpy(block + kRunInBlock, reinterpret_cast<const BYTE*>(s) + kRunInSettings, kRunSize);
+  Put<SHORT>(block, kNumberingStartInBlock, s->nNumberingStartNum);
   block[504] = s->bDateStamp;
   block[505] = s->nDateStampType;
   block[506] = s->nDateStampMode;
@@ -181,11 +193,33 @@
   block[508] = s->nPageStampMode;
   Put<SHORT>(block, 510, s->nPageStampStartPage);
   Put<SHORT>(block, 512, s->nPageStampStartNum);
+}
+
+#ifndef NDEBUG
+// Whether Rdr_ApplyPageInfo gives back what WriteSettingsFields has put into the block: the block
+// is applied to a scratch image, and the image must fill a second block with the same bytes.
+bool ReadsBackAsWritten(const BYTE* block) {
+  OEMDEV image;
+  // Not 0, which many settings hold: a field that is never applied would then pass unnoticed.
+  std::memset(&image, 0xFF, sizeof image);
+  Rdr_ApplyPageInfo(&image, block);
+  BYTE again[RDR_PAGE_INFO_SIZE];
+  WriteSettingsFields(&image, again);
+  return std::memcmp(again, block, sizeof again) == 0;
+}
+#endif
+
+}  // namespace
+
+void Rdr_SnapshotPageInfo(Rdr_Pdev* pdev, BYTE* block) {
+  WriteSettingsFields(SettingsOf(pdev), block);
+  // Before the two bytes below, which are no settings and are not applied.
+  assert(ReadsBackAsWritten(block));
   block[RDR_INFO_JOB_STARTED] = pdev->byJobStarted;
   block[RDR_INFO_TAB_KIND] = 255;
 }
 
-// Mirrors Rdr_SnapshotPageInfo field by field; settings that the block does not carry keep the
+// Mirrors WriteSettingsFields field by field; settings that the block does not carry keep the
 // values they had.
 void Rdr_ApplyPageInfo(OEMDEV* o, const BYTE* block) {
   o->nPaperSize = Get<SHORT>(block, 0);
@@ -211,8 +245,8 @@
   o->bImgShift = block[32];
   o->bWmk = block[42];
   o->wWmkListPos = Get<WORD>(block, 44);
-  std::memcpy(reinterpret_cast<BYTE*>(o) + 3794, block + 46, 455);
-  o->nNumberingStartNum = Get<SHORT>(block, 502);
+  std::memcpy(reinterpret_cast<BYTE*>(o) + kRunInSettings, block + kRunInBlock, kRunSize);
+  o->nNumberingStartNum = Get<SHORT>(block, kNumberingStartInBlock);
   o->bDateStamp = block[504];
   o->nDateStampType = block[505];
   o->nDateStampMode = block[506];
